On Linux a file name is just bytes, but the library commands put paths from disk into their JSON answers as if they were always UTF-8. When a chosen file has a Latin-1 name, the page cannot receive a path that names it, and one such deck in a watched folder spoils the whole scan answer. A command that answers a single path should fail with a readable message naming the path, distinct from a cancelled dialog. The watched-folder list and the scan should leave such entries out and still answer the rest. Answers for UTF-8 paths stay as they are.

The helpers `text_or_error` and `optional_text_or_error` unwrap a `Result` and move the string straight into a `json::OrderedJson`. The folder list does the same with `list.push_back(std::move(folder))`, and the scan command passes whatever `scan_watched_folders` answers to `recent_files_json`. None of these places asks whether the bytes are UTF-8. JSON text has to be UTF-8, while a Linux file name may hold any byte except NUL and the slash separator.

The value itself raises no complaint when it is built, because nlohmann/json stores a `std::string` without looking at its bytes. The trouble comes later, when the reply is written out. With the library's default settings, `dump` throws on an invalid byte; with its replacing mode, the bad byte becomes U+FFFD. I still have to check which one the bridge's writer probably meets, but neither is acceptable. An exception breaks the rule that errors travel as values, and a replaced byte gives the page a path that names no file, or a different one.

Take a deck saved as `caf\xE9.html`, where the single byte E9 is the Latin-1 "é". If the user picks it in the open dialog today, `optional_text_or_error` answers an `OrderedJson` string holding that raw byte, and the command counts as successful. With the new check, E9 announces a three-byte sequence, the next byte is 2E for the dot, and 2E lies below 80, so the path is refused. The command then fails with a text that quotes the path, showing U+FFFD where the bad byte was. The same name in UTF-8, `caf\xC3\xA9.html`, passes because C3 expects one following byte and A9 is in range, so its answer is the same string as before.

A single path and a list need different treatment. When the whole answer is one path, there is nothing useful left to send without it, so failing is right. I do not want to answer null there: `optional_text_or_error` already uses null for a cancelled dialog, and the page would silently do nothing after the user had chosen a file. A failure at least says what is wrong and which path is meant.

For a list, failing the whole command would let one oddly named deck hide every other deck in the watched folders. The scan therefore drops the entries whose path or name is not UTF-8 and answers the rest. The page could not open such a deck anyway, since it would have to send the path back as JSON, so leaving it out costs no ability the page has. The scan command still gains no failure path of its own, and its comment on that point remains true.

The folder list follows the same rule. Folder texts that the page added arrived as JSON and are read back from a JSON file, so a bad one is probably rare there. The samples folder used for seeding, however, comes from the file system and not from the page. Skipping a bad entry inside the loop keeps the order of the others, and an empty list still gives `[]`, because the array is created before the loop runs.

I considered converting the bytes, either by replacing the bad ones or by guessing Latin-1. Replacement suits an error message, where the text is only read by a person, but not a path that a later command will use to find a file. Guessing an encoding is worse, since a wrong guess looks correct. An escaped form of the path would travel safely, but every command that accepts a path would then have to undo the escaping, which is a change to the protocol and not a repair of these answers.

The JSON layer declares `json::quoted`, which turns bytes that are not UTF-8 into U+FFFD and does not fail on them, but it declares no plain test for UTF-8. I could quote a path, parse it back and compare, yet that builds and reads a JSON text for each scanned deck just to learn a yes or no. Calling `dump` and catching its exception would use exceptions for ordinary control flow in code that otherwise avoids them. A small `is_utf8` function in the anonymous namespace states the rule directly.

That function has to follow the exact definition of well-formed UTF-8, because a looser check would let through text that the JSON library still rejects. It refuses lead bytes C0, C1 and anything above F4, and it narrows the range of the first following byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too, so `caf\xE9` without an extension fails just as `caf\xE9.html` does. An empty text counts as valid.

The failure message needs the same care as the path. If I put the raw bytes into it, the rejected reply would hold the very text that cannot be sent. `path_json` therefore builds the message from `json::quoted`, whose output is valid UTF-8 for any input. Both single-path helpers go through `path_json`, so the wording and the check live in one place, and the dialog commands pick it up through `optional_text_or_error`.

Some work lies outside these bodies. The scan probably touches a format cache while it runs, and whether that cache copes with such a name still has to be checked; this change concerns what the commands answer. No signature in the table changes, and a front-end that already handles a failed command needs nothing new. It should expect that opening a file or picking a folder can now fail after the user has chosen one.

Tests should run the dialog command with a fake application that answers `caf\xE9.html` and pin down a failure whose text is itself valid UTF-8. A cancelled dialog must still answer null, and a UTF-8 name with accents must come back byte for byte. For the scan, a watched folder holding one good deck and one with a bad name should answer exactly the good one. Names containing the bytes C0 AF, ED A0 80 and F4 90 80 80 are worth trying as well, since they are sequences that a careless check would accept.

@@ -1,12 +1,17 @@
 /*
  * Builds the library's command table. Each slides function is wrapped as a body that reads its
  * named arguments, calls the function and turns its result into JSON. Small helpers map the usual
- * shapes: text, optional text as text or null, and Status as null. Failures from TRY or from the
- * called function become the command's failure. Two factories make families of bodies: one for
- * actions on a single path, and one for native dialogs that need the application window from the
- * context.
+ * shapes: a path as text, an optional path as text or null, and Status as null. Failures from TRY
+ * or from the called function become the command's failure, and so does a path answered on its own
+ * that is not UTF-8, which JSON cannot carry; the folder list and the scan leave such entries out.
+ * Two factories make families of bodies: one for actions on a single path, and one for native
+ * dialogs that need the application window from the context.
  */
 #include "slides/commands.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lib/reveal_in_folder.hpp"
 #include "slides/deck_download.hpp"
@@ -19,9 +24,57 @@
 namespace tessavaron::slides {
 namespace {
 
+// Whether `text` is well-formed UTF-8, the only text JSON can carry. File names are plain bytes to
+// the system, so a path that comes from the disk need not be.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    // The bounds of the next byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) {
+        return false;
+      }
+      const unsigned next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The path as JSON text, or a failure when it is not UTF-8. The failure quotes the path with
+// U+FFFD for the bad bytes, so that the error text itself can be sent.
+CommandResult path_json(std::string path) {
+  if (!is_utf8(path)) {
+    return fail("The path " + json::quoted(path) + " cannot be used: it is not valid UTF-8");
+  }
+  return json::OrderedJson(std::move(path));
+}
+
 CommandResult text_or_error(Result<std::string> text) {
   auto value = TRY(std::move(text));
-  return json::OrderedJson(std::move(value));
+  return path_json(std::move(value));
 }
 
 // An empty optional, such as a cancelled dialog, becomes JSON null, not an empty string.
@@ -30,7 +83,7 @@
   if (!value) {
     return json::OrderedJson(nullptr);
   }
-  return json::OrderedJson(std::move(*value));
+  return path_json(std::move(*value));
 }
 
 // A command that runs `action` on its one path argument `key` and answers null once it succeeded.
@@ -44,7 +97,8 @@
 }
 
 // A command that shows the dialog `ask` on the application's window and answers the path chosen,
-// or null when the dialog was cancelled.
+// or null when the dialog was cancelled. A chosen path that is not UTF-8 is a failure, since null
+// would look like a cancelled dialog.
 CommandBody dialog_command(Result<std::optional<std::string>> (*ask)(AppHandle&)) {
   return [ask](const Arguments&, const CommandContext& context) -> CommandResult {
     // Without an application handle the dialog cannot be shown, so the command fails instead of
@@ -71,17 +125,25 @@
 
 CommandResult get_watched_folders_command(const Arguments&, const CommandContext&) {
   auto folders = TRY(get_watched_folders());
-  // The folders keep the order get_watched_folders gives them, and an empty list gives [].
+  // The folders keep the order get_watched_folders gives them, and an empty list gives []. One
+  // that is not UTF-8 is left out, so that the others still reach the page.
   json::OrderedJson list = json::OrderedJson::array();
   for (auto& folder : folders) {
-    list.push_back(std::move(folder));
+    if (is_utf8(folder)) {
+      list.push_back(std::move(folder));
+    }
   }
   return list;
 }
 
 CommandResult scan_watched_folders_command(const Arguments&, const CommandContext&) {
   // scan_watched_folders answers no Result, so this command has no failure path of its own.
-  return recent_files_json(scan_watched_folders());
+  auto files = scan_watched_folders();
+  // A deck whose name is not UTF-8 is left out, so that it does not cost the page the others.
+  std::erase_if(files, [](const RecentFile& file) {
+    return !is_utf8(file.path) || !is_utf8(file.name);
+  });
+  return recent_files_json(files);
 }
 
 CommandResult download_presentation_command(const Arguments& args, const CommandContext&) {
